The tests claim a name through `AtomicFile::commit` with replacing turned off, but only where that name is still free. What is promised for a name already taken goes unchecked here: the existing file is kept, `EEXIST` is reported, and the finished temporary file can go under another name or disappears with its writer. Please cover this, because a regression could silently overwrite a user's file.

The writer labelled "claiming a new name" opens an `AtomicFile`, writes "data" and calls `commit(path, false, error)`. It only meets names that are free, so the call is expected to succeed. It also passes no `errorNumber` argument, so the code that a caller would use to recognise a taken name is never looked at. If `commit` ignored its `replace` argument and always replaced, this writer would still return true.

The contract in `AtomicFile.h` is more specific. With `replace` false, an existing target is kept, the call fails with `*errorNumber` set to `EEXIST`, and the temporary file stays for another try under another name. The destructor removes that temporary file unless it was committed. A caller that picks a numbered name when the first one is taken probably depends on all of this together, so I want one test that follows the whole sequence.

I prefer a separate test to another entry in the writers table. An entry there is a function that returns a bool for one path and is expected to succeed, whereas this case needs a refusal first, an error number, and a second name. The new test writes "old" to `out.pdf` and then goes through two rounds. In each round it writes "new" to a fresh `AtomicFile` and tries to claim `out.pdf`. The first round gives up after the refusal, and the second commits the same object to `out-2.pdf`. A short comment at the existing writer says that its names are free and that the taken case has its own test.

For a free path, the existing writer expects true and learns nothing about refusal. For `out.pdf` holding "old", the new test expects `commit` to return false, `errorNumber` to change from 0 to `EEXIST`, and the path from `temporaryPath()` to exist still. After the second round, `out.pdf` must read "old" and `out-2.pdf` must read "new". If `commit` replaced the file instead, the first `EXPECT_FALSE` would fail and `out.pdf` would read "new".

The folder is counted once, after both `AtomicFile` objects have gone out of scope. Two entries are then right: the kept file and the one committed under the second name. A temporary file left by the abandoned round would make it three. I do not check the wording of the error, since the header fixes only the error number for this case; the text is printed only if opening or the second commit unexpectedly fails. `EEXIST` comes from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. No production code has to change, because the test asks only for what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +132,7 @@
              return file.open(path, error) && std::fputs("data", file.stream()) >= 0 && file.commit(path, true, error);
          }},
         {"claiming a new name",
+         // The name is always free here; a name already taken has a test of its own below.
          [](const std::string& path, std::string* error) {
              foundation::AtomicFile file;
              return file.open(path, error) && std::fputs("data", file.stream()) >= 0 && file.commit(path, false, error);
@@ -157,6 +159,40 @@
             fs::remove_all(dir);
         }
     }
+}
+
+// Claiming a name that is taken keeps the file there and reports EEXIST; the
+// temporary file can then go under another name, or goes away with its writer.
+TEST(FileIO, ClaimingATakenNameKeepsItAndAllowsAnother) {
+    char tmpl[] = "/tmp/lotvane-fileio-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const std::string taken = (dir / "out.pdf").string();
+    const std::string other = (dir / "out-2.pdf").string();
+    ASSERT_TRUE(foundation::writeFileAtomically(taken, std::string_view("old")));
+    // The first round gives up after the refusal, the second tries the other name.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "trying another name" : "giving up");
+        foundation::AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(taken, &error)) << error;
+        ASSERT_GE(std::fputs("new", file.stream()), 0);
+        int errorNumber = 0;
+        EXPECT_FALSE(file.commit(taken, false, &error, &errorNumber));
+        EXPECT_EQ(errorNumber, EEXIST);
+        EXPECT_TRUE(fs::exists(file.temporaryPath()));
+        if (retry) {
+            EXPECT_TRUE(file.commit(other, false, &error)) << error;
+        }
+    }
+    const auto kept = foundation::readWholeFile(taken, 16);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "old");
+    const auto added = foundation::readWholeFile(other, 16);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::string(added->begin(), added->end()), "new");
+    // A temporary file left by the round that gave up would be a third entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
 }
 
 // A whole file comes back byte for byte at every size around the read
